When uploadItem needs something from the prepared source tree or from a device listing, it spells the search out in the middle of the upload steps: iterators compared with the end, optionals unwrapped by hand, a key scan inside the folder branch. The same question, such as what was recorded for a path, is written differently from one place to the next, which hides the actual refusal rules. These lookups should read as plain questions whose answer may be missing. What gets refused, the messages, the order of the checks and the cleanup of temporary objects must stay the same.

uploadItem asks a handful of small questions while it works: what the prepared tree recorded for a path, whether a fresh reading of the source still equals that tree, which names the tree holds directly in a folder, and which listed object carries the temporary name. Each answer can be missing or can fail to match. The present code answers each question on the spot, with iterators and nested conditions, so the reader has to decode the search before seeing the rule it serves.

The clearest case is the entry for a path. At the top of the method, constFind is compared with constEnd and then dereferenced for matchesCurrentItem. In the child loop the same constFind and constEnd pair appears again, but there it fills childExpected, which is declared empty beforehand and assigned two conditions deep. Both places want the same thing: the recorded fingerprint, or nothing. The language has a type for that, and childExpected already uses it.

So I want a small function, preparedEntry, that takes the tree and a path and returns std::optional<LocalFileFingerprint>. The first check becomes a test for no entry or a fingerprint that no longer matches, followed by the same refusal. In the loop, childExpected can be const and initialised in one expression: the entry when there is a tree, std::nullopt otherwise. A child without an entry still passes an empty childExpected to the recursive call, as it does today.

Returning an optional means copying the fingerprint, where the first check now reads it through the iterator. A pointer into the tree would avoid the copy, but the child loop needs an optional anyway, because that is what it hands on as expectedSource. The loop already makes such a copy per child, so the new cost is one more fingerprint copy per item in the first check. Next to reading the item from disk, that is probably negligible.

The second awkward spot is the comparison of whole trees. It occurs twice, once for the root before anything is sent and once after the children are done. Both store the result of valuesForUploadSourceTree in an optional called now, then test for an empty now, then compare the two dereferenced values. expectedSourceTree is itself an optional, and comparing two optionals with != already covers this: it is true when exactly one is empty, and otherwise compares the contents.

That equivalence depends on expectedSourceTree holding a value. If both sides were empty, != would be false and nothing would be refused. In the first place the comparison stays inside the branch that has established that a tree exists, and in the closing check I put expectedSourceTree in front of the comparison with &&. That order also means the source is not reread when there is no prepared tree. For the root check, relativePath.isEmpty() likewise comes first, so a nested item does not trigger a full reread.

The third spot is the scan for the direct children of a folder. It sits between sorting the children and uploading them, and takes a prefix, a loop over the keys, two filters and a set before the one comparison that matters. I move it into preparedChildNames, which returns the set of names for a folder. The condition then says what is being checked: the names in the prepared tree differ from the names on disk, so the upload is refused.

I keep the key iteration inside that function and do not reach for something fancier. Calling keys() would give a simpler range-for, but it builds a list of every key each time a folder is visited. A range over key and value pairs depends on the Qt version, which I would have to check first. The loop is fine once it has a name and a single job. The comment with the examples moves along with it, since that is where a reader needs it.

To check the scan, take a tree with the keys "", "a", "a/b", "a/b/c" and "ab". For the folder "a" the prefix is "a/". The present loop keeps "b" from "a/b", drops "a/b/c" because "b/c" still holds a slash, and skips "", "a" and "ab" at the prefix test. The result is the set holding "b", and preparedChildNames gives the same. At the root the prefix is empty, the empty key is dropped, and both forms give "a" and "ab".

The last spot is the cleanup of a temporary object when no handle is known. There, find_if runs over a stored listing with a lambda, its result is compared with cend, and handle is assigned from the iterator at the end of the block. I replace the search with listedFileHandle, which walks a listing and returns the id of the first object that is not a folder and has exactly the given name, or nothing. The cleanup then fills handle if it is empty, and returns if it is still empty.

The name comparison there has to stay exact. upload::objectsNamed looks tempting as a replacement, but it ignores case and does not exclude folders, and this code deletes what it finds. The test for non-folders and the == on the name therefore carry over unchanged. The listing is still requested with the never token, and only when the handle is missing, so a cleanup that already has a handle sends no extra listing request.

For an example, suppose the send threw and the listing holds a folder with the temporary name and a file with the same name and id 42. Today find_if skips the folder, handle becomes 42 and deleteObject receives 42. With the new function the loop skips the folder in the same way and returns 42. If the listing has no such file, the present code returns at the cend test, while the new code returns at the second test of handle. Neither path reaches deleteObject.

The three functions belong in the unnamed namespace beside refuseChangedTree, because they need nothing from the session: a tree or a listing comes in and an answer goes out. Reading the source again and listing the folder stay in the method, where the token is at hand. The refusals stay there too, so the functions throw no refusal of their own and the method still shows which text belongs to which check. No declaration elsewhere has to change.

Tests should pin the outcomes, not the new functions. A folder upload should be refused when the tree lacks an entry for an item, when a child appears or disappears on disk, and when the closing reread differs or yields no tree. Names like "a" and "ab" side by side, with something nested below "a", guard the prefix rule. For the cleanup, a failed send followed by a listing without the temporary file should lead to no delete, and one with it should delete exactly that object.

@@ -25,6 +25,42 @@
 
 [[noreturn]] void refuseChangedTree() {
     refuse(localized("The upload source tree changed after it was prepared. Start a new upload."));
+}
+
+// What the prepared tree recorded for the item at this path; nothing when the item was not there
+// at that time.
+std::optional<LocalFileFingerprint> preparedEntry(const UploadSourceTree& tree, const QString& path) {
+    const auto entry = tree.constFind(path);
+    if (entry == tree.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The names the prepared tree holds directly inside one folder. For the folder "a" the prefix is
+// "a/": the key "a/b" yields "b", "a/b/c" is dropped because a slash remains, and "ab" fails the
+// prefix test. At the root the prefix is empty and the root's own empty key is dropped by the
+// isEmpty() test.
+QSet<QString> preparedChildNames(const UploadSourceTree& tree, const QString& folder) {
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QSet<QString> names;
+    for (auto key = tree.keyBegin(); key != tree.keyEnd(); ++key) {
+        if (!key->startsWith(prefix))
+            continue;
+        const QString rest = key->mid(prefix.size());
+        if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
+            names.insert(rest);
+    }
+    return names;
+}
+
+// The handle of the listed file with exactly this name; nothing when no file has it. Folders do
+// not count.
+std::optional<quint32> listedFileHandle(const QList<MTPObject>& listing, const QString& name) {
+    for (const MTPObject& object : listing) {
+        if (!object.isFolder() && object.name == name)
+            return object.id;
+    }
+    return std::nullopt;
 }
 
 // Whether a failed send can have left an object behind: not when the device refused the object
@@ -65,16 +101,13 @@
     if (expectedSourceTree) {
         // A path without an entry was not there when the tree was prepared and is refused just
         // like a changed one.
-        const auto entry = expectedSourceTree->constFind(relativePath);
-        if (entry == expectedSourceTree->constEnd() || !entry->matchesCurrentItem(url))
+        const auto entry = preparedEntry(*expectedSourceTree, relativePath);
+        if (!entry || !entry->matchesCurrentItem(url))
             refuse(localized("The upload source changed after it was prepared. Start a new upload."));
         // Only the root compares the whole tree, before the first send. Deeper items rely on their
         // own entry, which spares a full reread of the source at each level.
-        if (relativePath.isEmpty()) {
-            const std::optional<UploadSourceTree> now = valuesForUploadSourceTree(url, token);
-            if (!now || *now != *expectedSourceTree)
-                refuseChangedTree();
-        }
+        if (relativePath.isEmpty() && valuesForUploadSourceTree(url, token) != expectedSourceTree)
+            refuseChangedTree();
     }
     const upload::LocalItem item = upload::readLocalItem(url);
     // A link would be sent with the target's bytes under the link's size and then fail its
@@ -138,17 +171,11 @@
             try {
                 // No handle is known when the send threw instead of returning one, so the object
                 // is looked up by its temporary name in the destination folder.
-                if (!handle) {
-                    const QList<MTPObject> current = list(storageID, parentID, never);
-                    const auto found =
-                        std::find_if(current.cbegin(), current.cend(), [&](const MTPObject& object) {
-                            return !object.isFolder() && object.name == info.name;
-                        });
-                    // Not listed means the device kept nothing, so there is nothing to remove.
-                    if (found == current.cend())
-                        return;
-                    handle = found->id;
-                }
+                if (!handle)
+                    handle = listedFileHandle(list(storageID, parentID, never), info.name);
+                // Not listed means the device kept nothing, so there is nothing to remove.
+                if (!handle)
+                    return;
                 deleteObject(*handle, never);
                 logInfo(QStringLiteral("mtp.upload.temporary-removed object=") + QString::number(*handle) +
                         QStringLiteral(" name=") + info.name);
@@ -209,35 +236,17 @@
 
     QStringList children = upload::visibleChildNames(url);
     sortInFileManagerOrder(children);
-    if (expectedSourceTree) {
-        // Picks out the direct children of this folder. With relativePath "a" the prefix is "a/":
-        // the key "a/b" yields "b", "a/b/c" is dropped because a slash remains, and "ab" fails the
-        // prefix test. At the root the prefix is empty and the root's own empty key is dropped by
-        // the isEmpty() test.
-        const QString prefix = relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/');
-        QSet<QString> expectedNames;
-        for (auto key = expectedSourceTree->keyBegin(); key != expectedSourceTree->keyEnd(); ++key) {
-            if (!key->startsWith(prefix))
-                continue;
-            const QString rest = key->mid(prefix.size());
-            if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
-                expectedNames.insert(rest);
-        }
-        // Comparing sets finds both added and missing children, whatever their order.
-        if (expectedNames != QSet<QString>(children.cbegin(), children.cend()))
-            refuseChangedTree();
-    }
+    // Comparing sets finds both added and missing children, whatever their order.
+    if (expectedSourceTree && preparedChildNames(*expectedSourceTree, relativePath) !=
+                                  QSet<QString>(children.cbegin(), children.cend()))
+        refuseChangedTree();
     for (const QString& child : children) {
         checkCancellation(token);
         const QString childKey = upload::childRelativePath(relativePath, child);
-        std::optional<LocalFileFingerprint> childExpected;
-        if (expectedSourceTree) {
-            // The child gets its own entry as expectedSource, which allows one more check right
-            // before its bytes are sent.
-            const auto entry = expectedSourceTree->constFind(childKey);
-            if (entry != expectedSourceTree->constEnd())
-                childExpected = *entry;
-        }
+        // The child gets its own entry as expectedSource, which allows one more check right before
+        // its bytes are sent.
+        const std::optional<LocalFileFingerprint> childExpected =
+            expectedSourceTree ? preparedEntry(*expectedSourceTree, childKey) : std::nullopt;
         uploadItem(upload::childPath(url, child), storageID, target, childKey, childExpected,
                    expectedSourceTree, replacementSnapshot, authorization, progress, token);
     }
@@ -247,11 +256,8 @@
         return;
     // Finds changes made during the transfer, including to items sent early on, whose own checks
     // were long past.
-    if (expectedSourceTree) {
-        const std::optional<UploadSourceTree> now = valuesForUploadSourceTree(url, token);
-        if (!now || *now != *expectedSourceTree)
-            refuseChangedTree();
-    }
+    if (expectedSourceTree && valuesForUploadSourceTree(url, token) != expectedSourceTree)
+        refuseChangedTree();
     // Reached only for a folder root, as files return after their commit above.
     verifyUploadedItem(url, storageID, parentID, std::nullopt, token);
 }
